Some tests for Say Again and for the closing animation check less than their names and comments promise. Say Again is said to leave the counters alone, but only one of the three answer counters is looked at. The window is said to shrink about its middle, but only the first frame is examined, and not at all if no frame arrives. The minimized window's position is never compared. The step-count test also reads the last frame even when there are none. Make these tests hold what they claim, and fail cleanly, without loosening any check or touching the program.

The common fault in these tests is that a regression in the very thing they describe can pass unseen. The name or the comment makes a promise, and the assertions cover part of it. I want each promise backed by a check that the program as it stands meets. No production code needs to change, because nothing here suggests that the program is wrong.

In the Say Again test, the comment says that the result lines, the counters and the half-typed text all stay as they were. The assertions look at WordIndex, AnsweredCount, the results and the entry box. GameState also keeps CorrectCount and LoggedCorrectCount, and neither is read. If Say Again raised CorrectCount by one, the test would still pass. The ten level words are unguarded too, although the test's name says that nothing changes.

For the two extra counters I record the value before the click and compare it afterwards, instead of writing a literal. The correct answer given earlier probably leaves CorrectCount at 1, but I am less sure at which moment LoggedCorrectCount moves. This test is about Say Again leaving both alone, so a comparison of before and after says exactly that. It also does not tie the test to the rules of scoring. The level words get the same treatment, read through LevelWords over all the slots that LevelWordSlots::Size gives.

The step-count test has a different defect. It uses EXPECT_EQ on the number of frames, which does not stop the test, and then calls frames.back(). If Form_Unload ever made no frame, the vector would be empty and back() would be undefined behaviour. The likely result is a crash of the test binary in place of a readable failure. A fatal check that the list is not empty has to stand in front of that call.

I put that fatal check after the assertions on the count, the final position and the end status. A run without frames then still reports all of those before it stops. Making the count itself fatal would also protect back(), but a count that is off by one would then hide the remaining tops. With ASSERT_FALSE on an empty list, only the case that really cannot continue ends the loop.

The same test computes its expected count with a formula, while its comment gives the worked numbers. A literal table is better here, because the expectation becomes the worked number itself and no longer repeats arithmetic that the program may share. The numbers agree with the formula. Top 0 gives 961, and top 1000 gives floor(27800 / 30) + 1, which is 927. Tops 28799 and 28800 give 1 each. No case is weakened by the replacement.

With the count fixed, the final position follows from the 30-twip step. From top 1000, 927 frames end at 1000 + 27810 = 28810, and from top 0 the window ends at 28830. Today the test would accept the right number of frames with the wrong distance in each. I also check that progress never runs backwards, since the interface describes it as running up to 1 and the test reads only the last value. A non-decreasing order is enough, and I do not prescribe how the steps are spaced.

The test about shrinking has the largest gap. Its checks on the middle sit inside duringFrame, behind a condition that is true for only one frame. If the callback never ran, none of them would be evaluated, and the test would rest on the final width, height and top. A window that shrank and slid without announcing any frame would therefore pass.

Even when the callback runs, one frame does not show that the middle stays put. Suppose that Left moved only on the first frame. Starting at 1500, it would be 1530 after frame 1, which the present check accepts. After frame 2 the width would be w0 - 120 with Left still at 1530, so the middle would have drifted by 30 twips, and the present test would say nothing. The new loop expects Left to be 1560 at frame 2 and fails there, naming the frame.

I collect the state of the window in the callback and judge it after Form_Unload returns. The alternative is to keep the assertions in the callback and count the calls. However, a fatal assertion inside a lambda leaves only the lambda, so a single fault could print hundreds of failures. With a vector of samples, an ordinary loop can stop at the first bad frame. Requiring at least as many samples as there are shrinking steps also rules out the silent case.

The expected width in each frame comes from the same step count that the test already uses for the final width. Assuming that the window opens at its design width of 10710 with no frame around it, 9030 twips lie above MinWidth. That makes 150 steps and a final width of 1710. From top 1500 and the recorder's screen width of 28800 there are 911 frames, so the loop covers both the shrinking and the long slide. These values are all whole or half numbers well within the precision of a float, so exact comparison is safe.

There is one thing that I deliberately leave alone. Once the width has reached its smallest size, I assert that it holds, but I make no claim about Left. The test's name says that the window then slides, and whether that includes any sideways movement would need checking in Form_Unload itself. The height keeps its present checks, namely 60 twips less after the first frame and never under MinHeight at the end.

The remaining closing tests need smaller additions. The minimized case has a comment that says the window is not moved, yet it asserts only one frame and status 0. I record the position and size before the call and compare all four afterwards. Window documents that a minimized window refuses moves and resizes, so equality is the right expectation. The window that starts past the screen width checks its single step to 40030 but not that the program ends, so it gains the same end status check as the other cases.

The test that unloads during a game should first establish that a game is in progress. Without that, the absence of a summary line could mean less than it seems to. Playing() is the model's own answer to that question, so I assert it just before Unload. The journal check there only shows that the last entry is "end 0", and an earlier call to End would go unnoticed, so I also require exactly one end status. Together these turn the comments into things that the tests actually verify.

@@ -5,7 +5,10 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace testsupport;
 
@@ -20,11 +23,23 @@
     // Cleared so the journal holds only what Say Again does.
     g.journal.clear();
     const QStringList before = g.results();
+    const auto levelWords = [&g] {
+        QStringList words;
+        for (int i = 0; i < app::LevelWordSlots::Size; ++i) words << g.form.state.LevelWords(i);
+        return words;
+    };
+    const QStringList wordsBefore = levelWords();
+    const int correctBefore = g.form.state.CorrectCount.value();
+    const int loggedBefore = g.form.state.LoggedCorrectCount.value();
     g.form.ComSayAgain.Click();
     EXPECT_EQ(g.journal.entries, QStringList({speak(g.form.state.LevelWords(1))}));
+    // The counters, the level's words, the result lines and the half-typed "ab" all stay as they
+    // were.
     EXPECT_EQ(g.form.state.WordIndex, 1);
     EXPECT_EQ(g.form.state.AnsweredCount, 1);
-    // The result lines, the counters and the half-typed "ab" all stay as they were.
+    EXPECT_EQ(g.form.state.CorrectCount.value(), correctBefore);
+    EXPECT_EQ(g.form.state.LoggedCorrectCount.value(), loggedBefore);
+    EXPECT_EQ(levelWords(), wordsBefore);
     EXPECT_EQ(g.results(), before);
     EXPECT_EQ(g.form.inputbox.Text(), "ab");
 }
@@ -94,17 +109,27 @@
 }
 
 // Worked steps with screen width 28800: top 0 gives floor(28800 / 30) + 1 = 961 frames, 1000 gives
-// 927, and both 28799 and 28800 give a single frame; the last frame's progress is always 1.0.
+// 927, and both 28799 and 28800 give a single frame. Each frame is 30 twips further down; progress
+// never runs backwards, and the last frame's is always 1.0.
 TEST(FormUnload, StepCountFollowsTheTopEdgeAgainstTheScreenWidth) {
-    for (float top : {0.0f, 1000.0f, 28799.0f, 28800.0f}) {
+    struct Case {
+        float top;
+        std::size_t frames;
+    };
+    for (const Case& c : {Case{0, 961}, Case{1000, 927}, Case{28799, 1}, Case{28800, 1}}) {
+        SCOPED_TRACE(testing::Message() << "top " << c.top);
         RecordedForm g;
-        g.form.Me.PlacedAt(3000, top);
+        g.form.Me.PlacedAt(3000, c.top);
         g.services.screenWidth = 28800;
         g.commands.Form_Unload();
-        const auto expected = std::size_t(std::floor((28800 - top) / 30) + 1);
-        EXPECT_EQ(g.services.frames.size(), expected) << top;
+        const std::vector<double>& progress = g.services.frames;
+        EXPECT_EQ(progress.size(), c.frames);
+        EXPECT_EQ(g.form.Me.Top(), c.top + 30 * float(c.frames));
         EXPECT_EQ(g.services.endStatuses, std::vector<int>({0}));
-        EXPECT_DOUBLE_EQ(g.services.frames.back(), 1.0);
+        // Without a frame there is no last one to read.
+        ASSERT_FALSE(progress.empty());
+        EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+        EXPECT_DOUBLE_EQ(progress.back(), 1.0);
     }
 }
 
@@ -116,27 +141,42 @@
     g.commands.Form_Unload();
     EXPECT_EQ(g.services.frames.size(), 1u);
     EXPECT_EQ(g.form.Me.Top(), 40030);
-}
-
-// On the first frame width and height each shrink by 60 while Left moves by 30, half of that, so
-// the middle stays put.
+    EXPECT_EQ(g.services.endStatuses, std::vector<int>({0}));
+}
+
+// While the width can still shrink, each frame takes 60 off it and moves Left by 30, half of that,
+// so the middle stays put; from then on the width holds.
 TEST(FormUnload, ShrinksAboutItsMiddleUntilTheSmallestSizeThenSlides) {
     RecordedForm g;
     g.form.Me.PlacedAt(1500, 1500);
     const float w0 = g.form.Me.Width(), h0 = g.form.Me.Height();
-    // duringFrame runs inside each AnimationFrame, so the window's state can be checked partway
-    // through the animation.
-    g.services.duringFrame = [&] {
-        if (g.services.frames.size() == 1) {
-            EXPECT_EQ(g.form.Me.Width(), w0 - 60);
-            EXPECT_EQ(g.form.Me.Height(), h0 - 60);
-            EXPECT_EQ(g.form.Me.Left(), 1530);
-        }
-    };
-    g.commands.Form_Unload();
     // Width shrinks only in whole 60-twip steps that stay above the minimum: for example, 150 over
     // MinWidth gives floor(2.5) = 2 steps, 120 twips.
-    EXPECT_EQ(g.form.Me.Width(), w0 - 60 * std::floor((w0 - app::Window::MinWidth) / 60));
+    const auto steps = std::size_t(std::floor((w0 - app::Window::MinWidth) / 60));
+    ASSERT_GT(steps, 0u);
+    struct Seen {
+        float left;
+        float width;
+        float height;
+    };
+    std::vector<Seen> seen;
+    // duringFrame runs inside each AnimationFrame. It only notes the window's state; the checks
+    // come afterwards, so they cannot be skipped by a frame that never arrives.
+    g.services.duringFrame = [&] {
+        seen.push_back({g.form.Me.Left(), g.form.Me.Width(), g.form.Me.Height()});
+    };
+    g.commands.Form_Unload();
+    EXPECT_EQ(seen.size(), g.services.frames.size());
+    ASSERT_GE(seen.size(), steps);
+    EXPECT_EQ(seen.front().height, h0 - 60);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const float taken = 60 * float(std::min(i + 1, steps));
+        ASSERT_EQ(seen[i].width, w0 - taken) << "frame " << i + 1;
+        if (i < steps) {
+            ASSERT_EQ(seen[i].left, 1500 + taken / 2) << "frame " << i + 1;
+        }
+    }
+    EXPECT_EQ(g.form.Me.Width(), w0 - 60 * float(steps));
     EXPECT_GE(g.form.Me.Height(), app::Window::MinHeight);
     EXPECT_GT(g.form.Me.Top(), g.services.screenWidth);
 }
@@ -145,7 +185,13 @@
 TEST(FormUnload, AWindowThatRefusesToMoveStillEnds) {
     RecordedForm g;
     g.form.Me.setMinimized(true);
+    const float left = g.form.Me.Left(), top = g.form.Me.Top();
+    const float width = g.form.Me.Width(), height = g.form.Me.Height();
     g.commands.Form_Unload();
+    EXPECT_EQ(g.form.Me.Left(), left);
+    EXPECT_EQ(g.form.Me.Top(), top);
+    EXPECT_EQ(g.form.Me.Width(), width);
+    EXPECT_EQ(g.form.Me.Height(), height);
     EXPECT_EQ(g.services.frames.size(), 1u);
     EXPECT_EQ(g.services.endStatuses, std::vector<int>({0}));
 }
@@ -156,7 +202,10 @@
     g.fillPool(1, {"cat"});
     g.commands.ComStart_Click();
     g.answer("cat");
+    // The one answer must not have finished the game, or this would not be the middle of it.
+    ASSERT_TRUE(g.form.Playing());
     g.form.Me.Unload();
     EXPECT_EQ(g.results(), QStringList({"cat  cat  Correct"}));
+    EXPECT_EQ(g.services.endStatuses, std::vector<int>({0}));
     EXPECT_EQ(g.journal.entries.last(), "end 0");
 }
